When the first upload ladder step is over the byte bound, the remaining steps share one decode, whose memory is judged for all of them together. A large picture that passed for the first step can then be refused as too big to open, even though each remaining step would fit the limit alone. The upload fails because of how the steps are batched.

The ladder should refuse a picture by its shape only when a single step cannot be decoded within the limit. Results for pictures that go through today must stay the same, as must the order of the steps.

The ladder in encode_jpeg_upload_ladder_within starts with kUploadLadder[0] through encode_jpeg_fitted_bounded and returns that JPEG if it is within bound. Otherwise it builds one reduce::FitSink for every other step, wraps them in a FanSink and runs decode_rows once. It then encodes the fits in ladder order and returns the first within bound.

The weak point is the memory judgement. FanSink::holds adds up what every fit holds, which is right, because they all live at the same time during the shared decode. The decoder judges that sum together with its own buffers against DecodeOptions::limit, which defaults to kMaxDecodedBytes, 320 MiB. The first step was judged with one fit only, while the second decode is judged with three.

If the second decode is refused, the function returns an empty optional straight away. The fault then begins with kPictureShapeRefused, which tells the user that the picture is too large to open. That is misleading, because the same bytes were opened a moment earlier for a bigger output. It also conflicts with the declared contract in util/image.hpp, which says that each step gives what encode_jpeg_fitted of the bytes gives.

A rough calculation shows the range. Take a progressive JPEG of 8512 x 6384 at full chroma resolution. Its coefficients need about six bytes a pixel, so 54,340,608 pixels come to 326,043,648 bytes, and the limit is 335,544,320. The first step fits the picture to 1600 x 1200, which is 5,760,000 bytes of 8-bit RGB. The total of 331,803,648 passes.

The other three steps are 1440 x 1080, 1280 x 960 and 1024 x 768, together 10,711,296 bytes. With the coefficients that makes 336,754,944, which is over the limit. With a bound of 0, so that no step can satisfy it, the present code produces the first JPEG, attempts the shared decode, is refused and returns nothing. I leave out the reducers' sums and the row buffers here. They are small, but they shift the exact edge.

The remedy is to let a pass cover fewer steps when the full group is refused by its shape. I try all the remaining steps first. On a shape refusal I drop the last step from the group and try again, down to one. The group must be a prefix of the remaining steps, because the first step within bound wins and a smaller size must not be encoded ahead of a larger one.

For the example, three steps are refused and the first two need 8,352,000 bytes, which gives 334,395,648 and fits by this count. Both JPEGs are over a bound of 0, so a further pass handles the 1024 step alone and its JPEG is returned. If the uncounted buffers tip the pair over the limit, each step is decoded on its own and the result is still that last JPEG.

One alternative is to drop the shared decode and run encode_jpeg_fitted_bounded for every step. It is simpler, but it would make ordinary pictures pay for up to three decodes where one suffices today. Raising the limit for this path is worse, since kMaxDecodedBytes is the figure that a decode is held to everywhere. Narrowing on refusal costs nothing for pictures that pass, and a refused attempt is cheap because the shape is judged from the header before any buffer is allocated.

Only a shape refusal should cause another attempt. Damage would recur with a smaller group, and a decode that finds the shared memory busy reports kDecodeMemoryBusy so that its job can be run again. I therefore check that the reason begins with kPictureShapeRefused, the prefix that util/image.hpp promises for this refusal, and I pass any other reason on at once. When a lone step is refused, its reason is final too.

The reason needs a local string for each attempt. If the caller's fault were handed to an attempt that is later recovered from, a successful call could leave a refusal text behind. The caller's string is written only when the ladder gives up and there is a reason to give. A failed encode_jpeg has no text, so in that case the fault stays untouched, as it does now.

A pass over one step goes through encode_jpeg_fitted_bounded, exactly as the first step does. That makes the contract literal for it, and the limit is judged with that step's fit alone. For a larger group, options.fit is taken from the group's first step, which is the largest because kUploadLadder descends. With the full group that is still kUploadLadder[1], so a picture whose shared decode is accepted today gets the same options and the same fits.

FanSink currently borrows a vector from the function, and the encoding loop relies on fits[i] matching kUploadLadder[i + 1]. With groups starting at different places, that shift becomes easy to get wrong. I let FanSink build and own its fits from a std::span of LadderStep and hand out each raster by its index in that span, so raster and quality come from the same index. Owning the fits also means that a finished pass frees its rasters before the next decode starts.

The loop ends in every case. Each iteration either returns, shrinks a group that has more than one step, or removes at least one step from those left. The group size carries over to the next pass, clamped to what remains, because retrying a size that was already refused is unlikely to help. The function's comment and the overview at the top both need to mention the extra passes. The declaration's remark about one more decode for the other steps still describes the ordinary case.

Tests should first pin that nothing moves for ordinary pictures: with a bound of 0 the result equals encode_jpeg_fitted at 1024 and quality 78, and with a bound that a middle step meets, that step's JPEG is returned. The new case needs a flat progressive JPEG near the size above, which is small as a file but heavy to decode. It should yield the 1024 JPEG with bound 0 and leave the fault string empty. The exact dimensions have to be checked against what the JPEG reader counts, so that the picture really lies between the two judgements.

@@ -3,7 +3,8 @@
  * and shrinks and encodes them as JPEG. Checks come in two forms, raw bytes and data URLs, and the
  * second decodes as little Base64 as it can before handing over to the first. Encoding either
  * works on a picture already in memory or passes encoded bytes to a bounded decoder. The upload
- * path tries one size first and decodes again only when that result is over the byte bound. Most
+ * path tries one size first and decodes again only when that result is over the byte bound: once
+ * for all the smaller sizes, or in several passes when one decode may not hold them together. Most
  * failures come back as an empty optional; decoding a data URL for an encoder throws instead.
  */
 #include "util/image.hpp"
@@ -14,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "util/crypto.hpp"
@@ -256,14 +258,20 @@
 
 namespace {
 
-// Several fits of one decode: every row, pixel or whole picture goes to each.
+// The fits of several ladder steps from one decode: every row, pixel or whole picture goes to each.
 class FanSink final : public RowSink {
  public:
-  // Holds a reference, so the fits stay with the caller, who takes each result once the decode is
-  // over.
-  explicit FanSink(std::vector<reduce::FitSink>& fits) : fits_(fits) {}
+  // Owns one fit per step, in the order of `steps`, so whatever a pass still holds is freed with
+  // its sink, before the next pass begins.
+  FanSink(std::span<const LadderStep> steps, std::uint8_t orientation) {
+    fits_.reserve(steps.size());
+    for (const LadderStep& step : steps) fits_.emplace_back(step.max_side, orientation);
+  }
+  // The picture fitted for steps[i]: to be taken once, after the decode is over.
+  Image take(std::size_t i) { return fits_[i].take(); }
   std::size_t holds(const RowFormat& f) const override {
-    // Summed because all the fits hold their data at the same time during the shared decode.
+    // Summed because all the fits hold their data at the same time during the shared decode. The
+    // decode is judged by this sum, so several steps can be refused where each alone would pass.
     std::size_t n = 0;
     for (const auto& fit : fits_) n += fit.holds(f);
     return n;
@@ -290,14 +298,39 @@
   }
 
  private:
-  std::vector<reduce::FitSink>& fits_;
+  std::vector<reduce::FitSink> fits_;
 };
+
+// One pass over the bytes for all of `steps` (at least one, largest first): the JPEG of the first
+// step within `bound`, else the last step's. Nothing when the decode or an encode fails, with the
+// decoder's reason in `why`.
+std::optional<std::string> encode_pass(std::string_view bytes, Size declared, std::uint8_t orientation,
+                                       std::span<const LadderStep> steps, std::size_t bound, std::string& why) {
+  // A step on its own goes the way the ladder's first step goes, judged with its own fit alone.
+  if (steps.size() == 1) return encode_jpeg_fitted_bounded(bytes, steps[0].max_side, steps[0].quality, &why);
+  DecodeOptions options;
+  options.scale_jpeg = false;
+  // The largest step of the pass: rows reduced no further than this still serve the smaller ones.
+  options.fit = fitted_size(declared.width, declared.height, steps.front().max_side);
+  FanSink fan(steps, orientation);
+  if (!decode_rows(bytes, fan, options, &why)) return std::nullopt;
+  // Steps are encoded in ladder order, and the first within the bound wins, so later ones are
+  // never encoded. A failed encode also ends the search, with an empty result.
+  std::optional<std::string> out;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    out = encode_jpeg(fan.take(i), steps[i].quality);
+    if (!out || out->size() <= bound) break;
+  }
+  return out;
+}
 
 }  // namespace
 
 // The first step alone, as most pictures fit there; the rest, when asked
 // for, from one more decode that feeds them all (a WebP too large to hold
-// whole is scaled once, to the largest of them).
+// whole is scaled once, to the largest of them). When that decode would hold
+// too much, it feeds fewer steps and further decodes feed the others, so a
+// picture is refused by its shape only when a step alone is.
 std::optional<std::string> encode_jpeg_upload_ladder_within(std::string_view bytes, std::size_t bound,
                                                             std::string* fault) {
   const LadderStep& first = kUploadLadder[0];
@@ -305,22 +338,29 @@
   if (!out || out->size() <= bound) return out;
   const auto declared = read_size(bytes);
   if (!declared) return std::nullopt;
-  std::vector<reduce::FitSink> fits;
-  fits.reserve(std::size(kUploadLadder) - 1);
   const std::uint8_t orientation = read_orientation(bytes);
-  // Starts at 1 because the first step has been tried, so fits[i] belongs to kUploadLadder[i + 1];
-  // the quality lookup below depends on that shift.
-  for (std::size_t i = 1; i < std::size(kUploadLadder); ++i) fits.emplace_back(kUploadLadder[i].max_side, orientation);
-  DecodeOptions options;
-  options.scale_jpeg = false;
-  options.fit = fitted_size(declared->width, declared->height, kUploadLadder[1].max_side);
-  FanSink fan(fits);
-  if (!decode_rows(bytes, fan, options, fault)) return std::nullopt;
-  // Steps are encoded in ladder order, and the first within the bound wins, so later ones are
-  // never encoded. A failed encode also ends the search, with an empty result.
-  for (std::size_t i = 0; i < fits.size(); ++i) {
-    out = encode_jpeg(fits[i].take(), kUploadLadder[i + 1].quality);
-    if (!out || out->size() <= bound) return out;
+  // The steps not tried yet, and how many of them the next pass takes. A pass always takes the
+  // first ones left, so a smaller size is never preferred to a larger one within the bound.
+  std::span<const LadderStep> left = std::span(kUploadLadder).subspan(1);
+  std::size_t together = left.size();
+  while (!left.empty()) {
+    // Kept apart from `fault`, so a refusal that a narrower pass gets round is not reported.
+    std::string why;
+    out = encode_pass(bytes, *declared, orientation, left.first(together), bound, why);
+    if (!out) {
+      // Only a refusal by shape depends on how many steps share the decode. It comes from the
+      // header, before any row is decoded, so trying again with one step fewer costs little.
+      if (together > 1 && why.starts_with(kPictureShapeRefused)) {
+        --together;
+        continue;
+      }
+      // A failed encode may give no reason; the caller's text then stays as it was.
+      if (fault && !why.empty()) *fault = std::move(why);
+      return std::nullopt;
+    }
+    if (out->size() <= bound) return out;
+    left = left.subspan(together);
+    together = std::min(together, left.size());
   }
   // With every step over the bound, the last step's JPEG is returned all the same, so a caller
   // that needs the bound must compare the size.
